The client builds the `first=B,G,R` text in two separate ways: once for the line printed while streaming, once for the report. Tests read both, so they must agree. Define the format in one place, with the printed and reported text unchanged.

The first pixel of a sample is turned into text twice. The sample handler concatenates `std::to_string` of bytes 0, 1 and 2 with commas into `now`, compares that with `first`, and prints it when it differs. The report streams the same three bytes of `o.dumped`, each cast with `int(...)` so that a `uint8_t` is not written as a character. Both give the same `B,G,R` form today, but nothing ties them together. A change to the channel order or the separator in one place would leave the other behind, and a test comparing the two would then see a false mismatch.

I put the formatting in a small function next to `spread`, in the unnamed namespace, and call it from both places. It uses `std::to_string`, because the handler needs a string to compare with `first` anyway, and this also removes the need for the casts in the report. Streaming the bytes through an `std::ostringstream` inside the function would work too, but it is heavier for three small numbers.

Both call sites already check for at least 3 bytes before they touch the pixel, and I keep those checks where they are. The function therefore indexes directly, and its comment states the requirement. Returning an empty string for a short sample would move the check inside, but both callers would then have to test for that empty string, so it gains little. In the report, `spread` stays under the same condition as before.

For a sample that starts with bytes 0, 255, 10, the handler's `now` is `0,255,10` and the report has ` first=0,255,10`, under the present lines and the new ones alike. A dumped sample of 2 bytes still produces neither `first=` nor `spread=` in the report. A test should pin down that, for a picture that does not change, the streamed value equals the reported one, including a channel value such as 10 that would be a line feed if written as a character.

@@ -76,6 +76,12 @@
     for (size_t k = 0; k + 2 < dib.size(); k += 3)
         for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(dib[k + c] - dib[c]));
     return most;
+}
+
+// The first pixel of a sample as "B,G,R", the form of the first= fields on the standard output
+// and in the report. The sample must have at least 3 bytes.
+std::string first_pixel(const std::vector<uint8_t>& dib) {
+    return std::to_string(dib[0]) + "," + std::to_string(dib[1]) + "," + std::to_string(dib[2]);
 }
 
 }  // namespace
@@ -151,9 +157,7 @@
                     [&](const vcam_client::Sample& sample) {
                         const size_t n = sample.data.size();
                         if (n >= 3) {
-                            const std::string now = std::to_string(sample.data[0]) + "," +
-                                                    std::to_string(sample.data[1]) + "," +
-                                                    std::to_string(sample.data[2]);
+                            const std::string now = first_pixel(sample.data);
                             if (now != first) {
                                 std::printf("client=%zu index=%d first=%s\n", i, sample.index,
                                             now.c_str());
@@ -178,8 +182,7 @@
                    << " height=" << o.result.height << " length_min=" << o.length_min
                    << " length_max=" << o.length_max;
             if (o.dumped.size() >= 3) {
-                report << " first=" << int(o.dumped[0]) << "," << int(o.dumped[1]) << ","
-                       << int(o.dumped[2]) << " spread=" << spread(o.dumped);
+                report << " first=" << first_pixel(o.dumped) << " spread=" << spread(o.dumped);
             }
             if (!o.ok) {
                 std::string error = o.error;
